When an assertion ends one of the system timer tests early, its timer event can keep running and call back into a test object that is already gone. One failure can then crash or corrupt later tests. An early exit should leave no such event behind.

The timer tests hand `SetEvent` a pointer to a `Counter` that is local to the test body. A failing gtest `ASSERT_*` returns from that body at once, so the `KillEvent` further down does not run. The `Counter` is destroyed, while the periodic event still holds its address and keeps calling `Counter::Callback` on the timer's own thread. That is a use of freed stack memory, and it turns one clear failure into a crash or a confusing failure elsewhere.

Two inputs show it. Suppose the event with a 1 ms period stalls after 4 calls, so `WaitForCalls(5)` gives false. Today the test returns and the event stays alive with a dangling `user` pointer; with a scoped guard the event is killed before `counter` goes away. Or suppose `SetEvent` returns 0 at `i == 2` in the loop over four counters. Today the events for `counters[0]` and `counters[1]` run on after the return; with guards both are killed, and the other two guards still hold 0.

I prefer a small object whose destructor calls `KillEvent`. Turning the assertions into `EXPECT_*` would let a test continue after its precondition has failed, and would weaken the checks. Killing from the destructor of `Counter` through `seenId` is tempting, but `seenId` is only set once a callback has run, so an event that has not fired yet would be missed. The guard gets the id straight from `SetEvent`. Order matters: it has to be declared after the `Counter`, because locals are destroyed in reverse order. `KillEvent` called from another thread returns only once no callback of that event runs any more, so the counter then goes away safely.

On the normal path the guard kills an event that is already stopped. That should be harmless, since a stale id names no event and no other event of the test is probably alive by then. An id of 0 is what `SetEvent` returns on failure, so it names no event either. I cannot easily provoke the failure path with the real timer, so the existing checks stay as they are and should pass as before.

@@ -59,6 +59,14 @@
   }
 };
 
+// Stops its event when the scope ends, also when a failed ASSERT leaves it early: the event
+// holds a pointer to a local of the test. Declare it after that local, so that the event is
+// stopped before the local goes away. Killing an event that has been stopped does no harm.
+struct KillAtExit {
+  uint16_t id = 0;
+  ~KillAtExit() { SystemTimer().KillEvent(id); }
+};
+
 // Lets a witness event fire `ticks` times, then stops it.
 void LetTimePass(int ticks) {
   Counter witness;
@@ -73,6 +81,7 @@
   counter.busy = std::chrono::milliseconds(2);
   const uint16_t id = SystemTimer().SetEvent(1, &Counter::Callback, &counter);
   ASSERT_NE(id, 0);
+  const KillAtExit stop{id};
   ASSERT_TRUE(counter.WaitForCalls(5));
   EXPECT_EQ(counter.seenId.load(), id);
 
@@ -91,6 +100,7 @@
   counter.killAt = 3;
   const uint16_t id = SystemTimer().SetEvent(2, &Counter::Callback, &counter);
   ASSERT_NE(id, 0);
+  const KillAtExit stop{id};
   ASSERT_TRUE(counter.WaitForCalls(3));
   LetTimePass(12);
   EXPECT_EQ(counter.calls.load(), 3);
@@ -106,6 +116,7 @@
   counter.asksLaterUs = 3600u * 1000000u;
   const uint16_t id = SystemTimer().SetEvent(1, &Counter::Callback, &counter);
   ASSERT_NE(id, 0);
+  const KillAtExit stop{id};
   ASSERT_TRUE(counter.WaitForCalls(1));
   LetTimePass(30);
   EXPECT_EQ(counter.calls.load(), 1);
@@ -119,8 +130,10 @@
 TEST(SystemTimerTest, SeveralEventsRunSideBySide) {
   Counter counters[4];
   uint16_t ids[4] = {};
+  KillAtExit stops[4];
   for (int i = 0; i < 4; ++i) {
     ids[i] = SystemTimer().SetEvent(static_cast<uint16_t>(1 + i), &Counter::Callback, &counters[i]);
+    stops[i].id = ids[i];
     ASSERT_NE(ids[i], 0);
     for (int j = 0; j < i; ++j) EXPECT_NE(ids[i], ids[j]);
   }
